When the show built by the maker's window does not match its reference, `OpensADescriptionAndBuildsTheShowShowpackBuilds` says little more than that two files are unequal. It gives neither their sizes nor how far they agree, and both files vanish with the test's temporary folder, so investigating means running the Wine build again.

A failed file comparison in this test should report both sizes and the length of the common beginning. It should also leave both files in the tests' output folder, and files left by an earlier run must not be mistaken for new ones. Matching files should pass as they do today.

The test ends with a series of byte comparisons: each file the maker built against the one from `showpack.exe`, the two data files against the Linux build, and the two programs against the copies in `kWinBin`. All of them have the form `EXPECT_TRUE(ReadFile(a) == ReadFile(b))`. That decides correctly whether the bytes are equal, but the comparison collapses into a `bool` before gtest sees it. The failure can therefore print only the expression and whatever is streamed after it.

What is streamed is thin. The comparison with `windows` adds the file name and " differs", the one with `linux` adds only the name, and the last two add nothing. For a byte-for-byte promise, the first questions are whether the sizes match and where the contents part. A difference in the first few bytes suggests a header, while one file being the beginning of the other suggests a write cut short.

The second half of the problem is that the evidence disappears. The built show and both references lie under `dir`, a `TempDir`, which removes its folder with everything in it when the fixture goes. The screenshot already avoids this by going into `test::OutputDir()`, so that is the natural home for the differing files too.

I put the comparison into one helper, `SameFile`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the checks stay non-fatal expectations and a single run can still report several differing files. Using `EXPECT_EQ` on the vectors is the obvious alternative, but gtest would then describe two containers of bytes by printing their first elements, which says little about a difference deep in a picture container. Keeping the whole temporary folder on failure would need a change to `TempDir`, and it would also keep the many files that match.

Suppose the maker's `Été.epc` has 1200 bytes, the Linux one has 1180, and they part after 64 bytes. The present check fails with its expression and the text "Été.epc". With the helper, the message says that `Été.epc` has 1200 bytes, that the one in linux has 1180, and that the first 64 bytes agree. It then names the two paths where the copies lie.

Now suppose the maker's file is cut short: 1000 bytes, all equal to the beginning of the 1180 expected. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the count is 1000, equal to the shorter size. That is why I word the message as the number of bytes that agree rather than as the position of a differing byte: in this case no differing byte exists in the shorter file. The three-iterator form would be wrong here, because it could read past the end of the second vector whenever that one is shorter.

The helper first checks that both paths are regular files. The declaration of `ReadFile` does not say what it returns for a missing file, and if it returns an empty vector, two missing files would compare as equal. Asking the file system first rules that out and names the path. It should not fail a build that is sound today, since every path compared is a file the test already relies on being there.

The copies need a layout in which nothing overwrites something different. `Été.epc` is compared twice, once with `windows` and once with `linux`, so a single "expected" name would lose one reference. I use a folder per source, `windows`, `linux` or `programs`, next to a `built` folder, and store each copy under the built file's name. That also puts `showsaver.scr` under the name `Été.scr`, so the pair can be compared directly. If the same built file differs from two references, its copy is simply overwritten with the same content.

Copying is an aid to the reader and must not hide the finding. Throwing overloads of the `std::filesystem` calls would replace the mismatch with an exception about a full disk, so I pass a `std::error_code` and add its message to the failure text. The opposite risk is stale evidence, so the folder is removed at the beginning of the test, before the references are built. Even a run that stops at one of the early assertions then leaves no files from a previous one.

What the test pins down stays the same: the same pairs must be equal, and a run in which they are equal writes no copies, because `SameFile` returns success before it reaches that part. A separate test for the helper seems excessive for a local function whose passing path is exercised by every comparison. The failing path can be checked by hand by pointing one comparison at the wrong reference.

@@ -8,12 +8,15 @@
 // Xlib after gtest: its macros (None, Bool) would break gtest's headers.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/showpack/PictureFiles.h"
@@ -35,6 +38,38 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Whether the file the maker built holds the same bytes as the expected one.
+// When not, the failure says how far the two agree, and both are copied into
+// the folder `kept`, since the test's own folder is removed at its end: the
+// built one under "built", the expected one under `source`, each by the built
+// file's name.
+::testing::AssertionResult SameFile(const std::string& built, const std::string& expected, const std::string& kept,
+                                    const std::string& source) {
+  for (const std::string& path : {built, expected})
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a file";
+  const std::vector<unsigned char> made = ReadFile(built), wanted = ReadFile(expected);
+  if (made == wanted) return ::testing::AssertionSuccess();
+
+  // Where one file is the beginning of the other, the shorter one's length.
+  const auto agree = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first - made.begin();
+  const std::string name = fs::path(built).filename().string();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << name << " has " << made.size() << " bytes, the one in " << source << " has " << wanted.size()
+          << "; the first " << agree << " bytes agree";
+  for (const auto& [path, folder] : {std::pair{built, std::string("built")}, std::pair{expected, source}}) {
+    const fs::path to = fs::path(kept) / folder;
+    std::error_code failed;  // a copy that fails must not hide the difference
+    fs::create_directories(to, failed);
+    if (!failed) fs::copy_file(path, to / name, fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+      differs << "\n  " << path << " could not be kept: " << failed.message();
+    } else {
+      differs << "\n  kept: " << (to / name).string();
+    }
+  }
+  return differs;
 }
 
 class ShowmakerWine : public ::testing::Test {
@@ -95,6 +130,10 @@
 
 TEST_F(ShowmakerWine, OpensADescriptionAndBuildsTheShowShowpackBuilds) {
   WriteDescription(dir.File("Été.json"), "Фото/");
+  // Where files that differ are kept, beside the screenshot; those of an
+  // earlier run go first.
+  const std::string differing = test::OutputDir() + "/wine-showmaker-differs";
+  fs::remove_all(differing);
 
   // The references: showpack.exe, which takes the saver, the uninstaller and
   // the setup's stub from its own folder, and the Linux showpack.
@@ -139,12 +178,12 @@
   for (const char* file : {"Été.epc", "Été.epi", "Été.scr", "showuninst.exe"}) EXPECT_TRUE(made.count(file)) << file;
   for (const std::string& file : made) {
     ASSERT_TRUE(windows.count(file)) << file << " is not a file of the show";
-    EXPECT_TRUE(ReadFile(built + "/" + file) == ReadFile(dir.File("windows/" + file))) << file << " differs";
+    EXPECT_TRUE(SameFile(built + "/" + file, dir.File("windows/" + file), differing, "windows"));
   }
   for (const char* file : {"Été.epc", "Été.epi"})
-    EXPECT_TRUE(ReadFile(built + "/" + file) == ReadFile(dir.File(std::string("linux/") + file))) << file;
-  EXPECT_TRUE(ReadFile(built + "/Été.scr") == ReadFile(test::wine::kWinBin + "/showsaver.scr"));
-  EXPECT_TRUE(ReadFile(built + "/showuninst.exe") == ReadFile(test::wine::kWinBin + "/showuninst.exe"));
+    EXPECT_TRUE(SameFile(built + "/" + file, dir.File(std::string("linux/") + file), differing, "linux"));
+  EXPECT_TRUE(SameFile(built + "/Été.scr", test::wine::kWinBin + "/showsaver.scr", differing, "programs"));
+  EXPECT_TRUE(SameFile(built + "/showuninst.exe", test::wine::kWinBin + "/showuninst.exe", differing, "programs"));
 }
 
 }  // namespace
